WaitForFileContents leaks its inotify descriptor when the wait ends in an exception after the watch has been opened. The clearest case is a predicate from the caller that throws, for example while it parses a file that is only half written: the exception reaches the test, but the descriptor stays open until the test program exits. Repeated failures use up descriptors and the user's inotify instances, so later waits can fail for an unrelated reason. The descriptor should be closed however the wait ends. Results, timeouts and error texts should stay as they are.

WaitForFileContents opens an inotify descriptor with inotify_init1 and keeps it in a plain int called watch. From there the function closes it by hand in two places: in the branch where inotify_add_watch fails, and after the loop, just before return found. Both work for the exits they were written for. Any other way out of the function skips them, and the other way out here is an exception.

The most likely source of an exception is done(contents). The predicate is a std::function supplied by the caller, so it may do anything, including throw. A predicate that parses the text has good reason to, because the loop reads the file at each change and can easily hand over a file that the program under test has only half written. An empty std::function throws std::bad_function_call at the same spot. Building the folder string and reading the file can also throw when memory runs out, although that matters much less in a test.

Take a predicate that parses JSON, and a file that holds {"port": at the first read. Suppose inotify_init1 returns 5 because that is the lowest free descriptor. Under the present lines, done throws, the stack unwinds past ::close(watch), and descriptor 5 stays open with its watch. A second call of the same kind gets 6 and leaves that open too. With the new lines the same exception leaves the function, but descriptor 5 is closed during unwinding, so the second call can get 5 again.

One leaked descriptor is harmless, and a process gives all of them back when it exits. However, a test program can run many tests in one process, and the kernel limits inotify instances per user as well as descriptors per process. Once either limit is reached, inotify_init1 fails and a later test stops with an "inotify_init1: " message that has nothing to do with what it checks. The callers' predicates probably only search the text today, so I see this as a weakness of the helper rather than a failure that is happening now.

The fix is to give the descriptor an owner. A small class in an unnamed namespace, WatchDescriptor, takes the int that inotify_init1 returns and closes it in its destructor. C++ then runs the close on every exit, whether that is a return or an exception. I could instead wrap the loop in a try block that closes the descriptor and rethrows, but that would add a third manual close and would still miss an exception thrown while the folder string is built. Two manual closes were already one more than I want to keep in step.

The failure of inotify_init1 needs a little care. The owner is constructed before the result is checked, so it can hold -1. Its destructor therefore closes only a descriptor that is zero or greater. The check itself stays directly below the construction and reads watch.get(), so the same std::runtime_error is thrown with the same text. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that someone else has opened in the meantime.

The inotify_add_watch branch gets simpler. It now saves errno in a local, because the close that follows may overwrite it. With the owner, the close happens only during unwinding, after the message has been built, so errorText can take errno directly, just as the inotify_init1 branch does. The message keeps its form: the folder, a colon and the error text.

The variable found existed so that every normal exit could pass through the single close at the end. That reason is gone, so success returns contents directly and a spent deadline or a poll timeout returns std::nullopt. For a file that holds "ready\n" and a predicate that looks for a newline, the caller gets "ready\n" before and after. If the file never satisfies the predicate, the caller still gets an empty optional at the deadline. The returned string is built before the descriptor is closed, so the order of destruction does no harm.

The way the loop waits is untouched. The remaining time is still passed to poll, a poll that returns -1 still leads to another read of the file, and the drain loop still empties the queue without looking at the events. The only difference there is that poll and read take the number from watch.get(). The comment that speaks of found still being empty has to change with the variable, and the comment at the top of the file should mention that the watch is also closed when the predicate throws.

A test should count the entries in /proc/self/fd, call WaitForFileContents with a predicate that throws, check that the exception arrives unchanged, and count again. The two counts should be equal, whereas the present code gives one more after the call. The same comparison around a successful wait and around a short timeout would pin down the two ordinary exits. A path in a missing folder would cover the inotify_add_watch failure, where the descriptor must be closed and the message must still give the reason.

@@ -4,7 +4,8 @@
  * it recursively in its destructor, and its WriteFile goes through WriteWholeFile.
  * WaitForFileContents watches the file's parent folder with inotify and then loops: it reads the
  * file, tests the text with the caller's predicate, and polls the watch until the next change or
- * the deadline. WaitForFirstLine is that wait with a newline as the goal.
+ * the deadline. The watch is closed however the wait ends, also when the predicate throws.
+ * WaitForFirstLine is that wait with a newline as the goal.
  */
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,32 @@
 #include "platform/log/error_text.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Owns the inotify descriptor of one wait and closes it when the wait ends, whether by a return or
+// by an exception. The caller's predicate may throw, for example while it parses a half-written
+// file, and a descriptor left open then would count against the user's limit on inotify instances
+// until the test program exits.
+class WatchDescriptor {
+public:
+    explicit WatchDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~WatchDescriptor() {
+        // A failed inotify_init1 gives -1, which leaves nothing to close.
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    WatchDescriptor(const WatchDescriptor&) = delete;
+    WatchDescriptor& operator=(const WatchDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -82,46 +109,41 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The descriptor is non-blocking so that the drain loop below stops once the queue is empty
     // instead of waiting for more events.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) {
+    const WatchDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.get() < 0) {
         throw std::runtime_error("inotify_init1: " + errorText(errno));
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A path with no folder part watches the current directory. Watching the folder rather than
     // the file also reports a file that does not exist yet being created there or renamed into it.
-    if (::inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(),
+    if (::inotify_add_watch(watch.get(), folder.empty() ? "." : folder.c_str(),
                             IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-        // errno is saved before close, because close may overwrite it.
-        const int error = errno;
-        ::close(watch);
-        throw std::runtime_error("inotify_add_watch " + folder + ": " + errorText(error));
+        // The message is built before the unwinding closes the watch, so errno is still the one
+        // that inotify_add_watch set.
+        throw std::runtime_error("inotify_add_watch " + folder + ": " + errorText(errno));
     }
-    std::optional<std::string> found;
     for (;;) {
         // Read after the watch is set: a change from then on wakes the poll below.
         std::string contents = ReadWholeFile(path);
         if (done(contents)) {
-            found = std::move(contents);
-            break;
+            return contents;
         }
         // The remaining time is rounded up, so 0.3 ms left becomes a 1 ms poll rather than a 0 ms
         // poll that would return at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{watch, POLLIN, 0};
-        // Either a spent deadline or a poll timeout ends the wait with found still empty. A poll
-        // that returns -1 falls through to another read of the file.
+        pollfd ready{watch.get(), POLLIN, 0};
+        // Either a spent deadline or a poll timeout ends the wait without contents. A poll that
+        // returns -1 falls through to another read of the file.
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            break;
+            return std::nullopt;
         }
         // Events are drained without being inspected: any change in the folder leads to one more
         // read of the file.
         alignas(inotify_event) char events[4096];
-        while (::read(watch, events, sizeof events) > 0) {
+        while (::read(watch.get(), events, sizeof events) > 0) {
         }
     }
-    ::close(watch);
-    return found;
 }
 
 std::optional<std::string> WaitForFirstLine(const std::string& path,
